The text rule tests check compareText, textToInteger and twoDigitText mostly through single hand-picked examples. A comparison that orders one direction wrongly, a number reader that overflows 64 bits before it saturates, or a full-width digit that is misread could slip through. Please extend the tests so that they cover comparison in both directions and across a whole sorted list, zero bytes inside texts, values around and far beyond the 32-bit limits, all ten full-width digits, and two-digit text that reads back as the same number. The rules themselves must not change.

The three functions under test have small but precise contracts. compareText returns 0, -1 or 1 from an unsigned byte comparison, textToInteger reads player input and saturates at the 32-bit limits, and twoDigitText pads 0 to 9 with a zero. The present tests pin these contracts with tables of examples. The tables are easy to read, but some plausible mistakes would satisfy the rows and still break the contract. I want to close those gaps without touching the functions.

The clearest gap is in the saturation rows. The row for 99999999999999999999 expects max, and it looks like proof that a very long number cannot wrap. If a reader accumulated into 64 bits, let it wrap and clamped only at the end, that text would become 7766279631452241919. This is still far above 2147483647, so the clamp would return max and the row would pass. The negative row has the same weakness, because its wrapped value is still far below the lower limit.

A better input is 18446744073709551621, which is 2 to the power of 64 plus 5. The faulty reader would turn it into 5, whereas the contract requires 2147483647. I add that text with both signs. I also add 4294967301, which becomes 5 if it is cut to 32 bits. The function should already return the saturated values, because its contract says that values beyond 32 bits saturate instead of wrapping. The new rows therefore only make the tests able to notice a regression.

The limits also need their inner neighbours. A reader that clamps one step too early would still return max for 2147483648, so 2147483646 must give max - 1 and -2147483647 must give min + 1. Just outside the lower limit, -2147483649 must give min. A full-width 2147483648 checks that the wide form saturates as well. The text with many leading zeros before 42 covers the opposite mistake, which is to judge the size of a number by counting its digits. Its value is small, so the result must be 42.

For compareText, the loop calls the function only with a first and b second. The row with "\x7f" and "\x80" expects -1, but nothing in that loop asks for 1 when the arguments are swapped. I could write a mirrored row for each entry, but that doubles the table and is easy to forget for the next row. Checking compareText(c.b, c.a) against -c.expected inside the loop gives both directions for present and future rows. Equal texts need no special case, because negating 0 gives 0.

Two new rows put a zero byte inside the text. A comparison that treats its input as a C string would stop at that byte and call "a\0b" equal to "a", while the contract compares byte by byte and must give 1. The second row differs only after the zero byte, so it also needs the bytes behind it to be read. Both rows pass an explicit length to std::string_view, because the constructor that takes only a pointer would cut the text at the zero byte.

Mirrored rows still look at isolated pairs. A sorted list of twelve texts lets me check 144 ordered pairs with one short nested loop, where the expected result follows from the two indices alone. The list runs from the empty text through ASCII and a prefix pair, then "\x7f", "\x80" and Chinese text, to "\xff". Calling std::sort on a shuffled list would be an alternative, but a failure there would show only a wrong final order. The pairwise loop names the two texts that disagree.

The full-width digits share their first two UTF-8 bytes and differ only in the third, so an error at the edge of that range can affect a single digit. Table rows such as "-０１" only sample the range. I therefore read each of the ten digits alone, with a full-width minus, and between an ASCII 1 and its own ASCII form. For the digit 7 the last text is "1７7", and it must give 177. The full-width slash and colon sit directly before and after the digits in Unicode, so "１／２" must stop at 1 and "１２：３０" at 12.

For twoDigitText, the visible boundaries in the table are 9 and 10, with 100 as a three-digit example. A loop from -120 to 120 covers the numbers between such samples. It compares the text with std::to_string, adding a "0" only for 0 to 9, and then reads the text back through textToInteger. For 7 the text must be "07" and the number read back must be 7; for -3 they must be "-3" and -3. The read-back also pins that a leading zero is not taken as an octal prefix, which would matter for 8 and 9.

The new tests build strings and use std::size_t, so I include string and cstddef directly. I also include utility, because the TwoDigitText table already uses std::pair and should not depend on another header for it. The existing rows and expectations keep their values. The new expectations come from the documented contracts and not from knowledge of the implementation, so a failure in one of them would point to a real breach of the contract.

@@ -1,9 +1,12 @@
 #include "common/core/text_rules.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vintrale {
 namespace {
@@ -28,9 +31,26 @@
         {"\x7f", "\x80", -1}, // unsigned: a high byte sorts after ASCII
         {"宋体", "宋体", 0},
         {"宋体", "宋", 1},
+        {std::string_view("a\0b", 3), "a", 1}, // a zero byte counts like any other
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
     };
     for (const CompareCase& c : cases) {
         EXPECT_EQ(compareText(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(compareText(c.b, c.a), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
+    }
+}
+
+// The list is in byte order already, so the positions alone tell what each pair must give.
+TEST(CompareText, PutsEveryPairInByteOrder) {
+    const std::string_view sorted[] = {
+        "", "0", "V", "a", "ab", "b", "v", "\x7f", "\x80", "宋", "宋体", "\xff",
+    };
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = 0; j < std::size(sorted); ++j) {
+            const int expected = i == j ? 0 : (i < j ? -1 : 1);
+            EXPECT_EQ(compareText(sorted[i], sorted[j]), expected)
+                << '"' << sorted[i] << "\" vs \"" << sorted[j] << '"';
+        }
     }
 }
 
@@ -68,6 +88,14 @@
         {"2147483648", max}, // beyond 32 bits: saturate, never wrap
         {"99999999999999999999", max},
         {"-99999999999999999999", min},
+        {"2147483646", max - 1}, // just inside the limits: exact
+        {"-2147483647", min + 1},
+        {"-2147483649", min},
+        {"4294967301", max},           // would be 5 if cut to 32 bits
+        {"18446744073709551621", max}, // would be 5 if cut to 64 bits
+        {"-18446744073709551621", min},
+        {"２１４７４８３６４８", max},
+        {"000000000000000000000042", 42}, // many digits, small value
         {std::string_view("1\0"
                           "2",
                           3),
@@ -76,6 +104,23 @@
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(textToInteger(c.text), c.expected) << '"' << c.text << '"';
     }
+}
+
+// The full-width digits differ only in the last of their three bytes, so all ten are read.
+TEST(TextToInteger, ReadsEveryFullWidthDigit) {
+    const std::string_view fullWidth[] = {"０", "１", "２", "３", "４",
+                                          "５", "６", "７", "８", "９"};
+    for (std::int32_t digit = 0; digit <= 9; ++digit) {
+        const std::string wide(fullWidth[digit]);
+        const std::string ascii = std::to_string(digit);
+        EXPECT_EQ(textToInteger(wide), digit) << wide;
+        EXPECT_EQ(textToInteger("－" + wide), -digit) << wide;
+        // both forms may stand side by side in one number
+        EXPECT_EQ(textToInteger("1" + wide + ascii), 100 + 11 * digit) << wide;
+    }
+    // the characters right before and after the digits end the number
+    EXPECT_EQ(textToInteger("１／２"), 1);
+    EXPECT_EQ(textToInteger("１２：３０"), 12);
 }
 
 TEST(TwoDigitText, PadsOnlyZeroToNine) {
@@ -89,5 +134,14 @@
     }
 }
 
+TEST(TwoDigitText, ReadsBackAsTheSameNumber) {
+    for (std::int32_t n = -120; n <= 120; ++n) {
+        const std::string plain = std::to_string(n);
+        const std::string text = twoDigitText(n);
+        EXPECT_EQ(text, n >= 0 && n <= 9 ? "0" + plain : plain) << n;
+        EXPECT_EQ(textToInteger(text), n) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace vintrale
